When the prints change order, the prints model reports far more moved rows than needed. Taking the first of four prints to the end is announced as three moves, though only one print changed place, and views do the work for each. Wanted: a reorder is announced with as few single-row moves as possible, even if a row then moves down instead of up, and the rows still end in the prints' order. Also, once prints that shared a key have keys of their own again, a leftover row can remain. There must then be exactly one row per print.

The ordering stage of `follow` walks the prints from first to last and wants row `i` to hold print `i` before it goes on. If the row there has another key and the wanted key is in `present`, it searches downwards from `i + 1` and moves the row it finds up to `i`. So rows only ever move up, and a row that should go down gets there only because everything below it is lifted over it.

Take rows A B C D and prints B C D A. At `i` equal to 0 the wanted key is B, so B moves from row 1 to row 0. C then moves from row 2 to row 1, and D from row 3 to row 2. A is now last and needs nothing. That is three `beginMoveRows` calls for one print that changed place, and with n prints the same reorder gives n - 1 of them.

The final order is correct, so this is a matter of what is reported and not of what is shown. Still, the class promises to report just what differs, and three untouched prints are reported as moved here. The prints table keeps a widget per key and follows this model, so it probably does some layout work for every move signal.

The fewest single-row moves follow from a simple observation. Rows that never move keep their order relative to each other, so they must already stand in the prints' order. The largest such group is the longest rising subsequence of the old row numbers, read in print order, and every row outside it needs exactly one move. For B C D A the numbers are 1, 2, 3, 0, the longest rise is 1, 2, 3, and only A moves.

I put that calculation into a file-local function, `longestRise`, because it depends only on numbers and the class declaration does not have to change. It keeps, for each length, the position of the smallest number that ends a rise of that length, and finds the place to update with `std::lower_bound`. Links to the previous member then give back the chosen numbers. The cost is n log n, which is negligible beside building the display values.

The choice between equally long rises matters to listeners. For rows A B and prints B A, either row could move, and the present code moves B from row 1 to row 0. Reading the numbers in print order gives 1, 0, and the smaller number replaces the larger as the end of a rise of length one, so A stays and B moves up as before. More generally, the rows the present code leaves alone are those with no smaller row number later in print order. When that group is already as long as possible, this method selects the same group. A reorder that is already announced with the minimum therefore keeps its signals, and in the same sequence.

I considered lifting neighbouring rows together as one run, as the insert branch does for new prints. That would turn the first example into a single signal as well, but the signal would still name B, C and D as moved, when A is the print that changed place. It would also introduce multi-row moves, which the present code never emits. Single-row moves are the smaller change for a listener.

Once rows may wait above for a later move down, the print's position `i` no longer tells where its row belongs during the walk. I use a separate counter, `place`, which is the row just after the previous print's row. A staying row is found by advancing `place` past waiting rows. A moving row goes to `place`, and new prints are inserted there. If nothing waits above, `place` equals `i` and the insert positions are those used today.

The downward move needs care with Qt's numbering. `beginMoveRows` takes the destination as it stands before the move, so A going from row 0 to the end of four rows is announced with destination 4, while `m_rows.move` needs the final row, 3. The gap left above also means `place` does not advance in that case. For an upward move both numbers are the same and `place` advances by one.

`beginMoveRows` refuses a destination equal to the source row or one below it. The second cannot occur, because the row just above `place` belongs to the previous print. The first cannot occur either: a row that has not moved and already sits at `place` would fit between the staying rows in both orders, so the rise would not have been the longest. I note that beside the call instead of adding a branch that can never run.

All of this relies on each key having a single row, and the removal stage does not ensure it. A row is kept whenever `wanted` contains its key, even if another row has the same key. Such pairs probably come from rebuilding the rows while two prints share a key. With rows A A and prints A B, nothing is removed today and B is inserted at row 1. The result is A B A, three rows for two prints, and the refresh stage only looks at the first two.

I therefore decide before the removals which rows are gone: those whose print has vanished, and those with a key that a row above already has. In the A A case row 1 is removed and B is then inserted at row 1, which leaves A B. Only keys missing from `wanted` may be dropped from `m_unfolded`, because the remaining A must keep its unfolded state when its duplicate goes. Rebuilding everything instead would be shorter, but it would break the promise of no reset while every print has its own key.

Inserts and moves stay in one pass. For rows A B C and prints B X C A, B and C stay, X is inserted at row 2 while A still waits at row 0, and A finally moves from row 0 to destination 4. Doing all moves first would also give the right order, but it would change the signal sequence of mixed changes that are already minimal today.

A test should pin down one move from row 0 to destination 4 for B C D A, and an upward move for a swap of two rows. The B X C A case should check the insert row and the final names. Another test should let two prints share a key, give the second a new one, and check two rows with the unfolded state of the first kept. Any listener that assumes the destination is always above the source has to be checked too, since downward moves are new.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the export data's prints as rows of ready-made display values and tells the views what
  * changed. Each change signal from the export data runs a comparison that first deletes the rows
- * of vanished prints, then moves and inserts rows into the prints' order, and last refreshes
- * values; each stage relies on the one before. Unfolding is kept apart in a set of keys and is not
+ * of vanished prints and surplus rows of one key, then brings the rows into the prints' order with
+ * as few single-row moves as possible and inserts the new ones, and last refreshes values; each
+ * stage relies on the one before. Unfolding is kept apart in a set of keys and is not
  * written to the export data. The model holds a reference to the export data, which must outlive
  * it.
  */
@@ -13,7 +14,41 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velto {
+
+namespace {
+
+// The longest subsequence of `numbers` that rises from left to right, as the set of its members;
+// no number may occur twice. Of several equally long ones it prefers small numbers near the end:
+// for 1, 0 it gives 0.
+QSet<int> longestRise(const QList<int> &numbers)
+{
+    // ends[n] is the position of the smallest number that ends a rise of n + 1 members, so the
+    // numbers at these positions rise too and can be searched by halving.
+    QList<qsizetype> ends;
+    // The position of the member before, -1 for a first member.
+    QList<qsizetype> previous(numbers.size(), -1);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), numbers[i],
+                                         [&numbers](qsizetype end, int number) { return numbers[end] < number; });
+        if (it != ends.begin())
+            previous[i] = *std::prev(it);
+        if (it == ends.end())
+            ends << i;
+        else
+            *it = i;
+    }
+
+    QSet<int> rise;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        rise.insert(numbers[i]);
+    return rise;
+}
+
+} // namespace
 
 PrintsModel::PrintsModel(RecordHolder<ExportDataModel> &exportData, QObject *parent)
     : QAbstractListModel(parent), m_exportData(exportData)
@@ -161,7 +196,8 @@
 }
 
 // Rows A B C D against prints D A E C: B is removed, D moves from row 2 to row 0, E is inserted at
-// row 2, and A and C need no step of their own.
+// row 2, and A and C need no step of their own. Rows A B C D against prints B C D A: only A moves,
+// from row 0 to the end.
 void PrintsModel::follow()
 {
     const NotifyingList<PrintModel> &prints = m_exportData->prints();
@@ -181,45 +217,76 @@
         wanted.insert(prints[i].key(), i);
     }
 
-    // Rows whose print is gone, in runs from the end.
+    // A row goes when its print is gone, or when a row above has the same key: such pairs are left
+    // from prints that shared a key, and the stages below need one row per key.
+    QList<bool> gone;
+    gone.reserve(m_rows.size());
+    QSet<quint64> seen;
+    for (const Shown &row : std::as_const(m_rows)) {
+        gone << (!wanted.contains(row.key) || seen.contains(row.key));
+        seen.insert(row.key);
+    }
+
+    // The gone rows, in runs from the end.
     for (int last = int(m_rows.size()) - 1; last >= 0;) {
-        if (wanted.contains(m_rows[last].key)) {
+        if (!gone[last]) {
             --last;
             continue;
         }
         // Neighbouring gone rows form one run. Working upwards leaves the numbers of the rows
         // still to be checked unchanged.
         int first = last;
-        while (first > 0 && !wanted.contains(m_rows[first - 1].key))
+        while (first > 0 && gone[first - 1])
             --first;
         beginRemoveRows({}, first, last);
-        // A print that later returns with this key starts folded.
+        // A print that later returns with this key starts folded. A surplus row leaves the state
+        // of its key to the row that remains.
         for (int i = first; i <= last; ++i)
-            m_unfolded.remove(m_rows[i].key);
+            if (!wanted.contains(m_rows[i].key))
+                m_unfolded.remove(m_rows[i].key);
         m_rows.remove(first, last - first + 1);
         endRemoveRows();
         last = first - 1;
     }
 
-    // Then the rows in the prints' order: a print that has a row further
-    // down moves up to its place, new prints come in as runs.
-    QSet<quint64> present;
-    // Taken once after the removals, so every key in it has a print. Rows inserted below need not
-    // be added, as no print key occurs twice.
-    for (const Shown &row : std::as_const(m_rows))
-        present.insert(row.key);
+    // Then the rows in the prints' order: the largest group of rows that already stand in that
+    // order stays, each other row moves once, new prints come in as runs.
+    // The row of each key, taken once after the removals, so every key in it has a print. Rows
+    // inserted below need not be added, as no print key occurs twice.
+    QHash<quint64, int> present;
+    present.reserve(m_rows.size());
+    for (int row = 0; row < m_rows.size(); ++row)
+        present.insert(m_rows[row].key, row);
+    QList<int> rowsInPrintOrder;
+    rowsInPrintOrder.reserve(m_rows.size());
+    for (const PrintModel &p : prints)
+        if (const auto it = present.constFind(p.key()); it != present.cend())
+            rowsInPrintOrder << *it;
+    const QSet<int> staying = longestRise(rowsInPrintOrder);
+
+    // The row just after the previous print's row. It is greater than i while rows above it still
+    // wait for their move down.
+    int place = 0;
     for (qsizetype i = 0; i < prints.size(); ++i) {
         const quint64 key = prints[i].key();
-        if (i < m_rows.size() && m_rows[i].key == key)
-            continue;
-        if (present.contains(key)) {
-            // Rows before i already match their prints, and row i was just compared, so the wanted
-            // row lies further down and the search needs no bound.
-            int from = int(i) + 1;
-            while (m_rows[from].key != key)
-                ++from;
-            beginMoveRows({}, from, from, {}, int(i));
-            m_rows.move(from, i);
+        if (const auto known = present.constFind(key); known != present.cend()) {
+            if (staying.contains(*known)) {
+                // Staying rows keep their order, so this one lies at place or further down, with
+                // only waiting rows in between.
+                while (m_rows[place].key != key)
+                    ++place;
+                ++place;
+                continue;
+            }
+            // Never equal to place: a row already there would have made the rise longer.
+            const int from = rowOf(key);
+            beginMoveRows({}, from, from, {}, place);
+            // Qt counts the destination before the move. A row from above leaves a gap there, so
+            // it ends one row higher and the next place keeps its number.
+            if (from < place)
+                m_rows.move(from, place - 1);
+            else
+                m_rows.move(from, place++);
             endMoveRows();
             continue;
         }
@@ -228,9 +295,9 @@
         // one insert signal.
         while (last + 1 < prints.size() && !present.contains(prints[last + 1].key()))
             ++last;
-        beginInsertRows({}, int(i), int(last));
+        beginInsertRows({}, place, place + int(last - i));
         for (qsizetype k = i; k <= last; ++k)
-            m_rows.insert(k, shownOf(prints[k]));
+            m_rows.insert(place++, shownOf(prints[k]));
         endInsertRows();
         i = last;
     }
